On a display whose OpenGL does not work, for example a remote session or a machine without a usable driver, the video view still chooses its OpenGL surface, so the user probably gets a black view and playback that never starts. The view should show the picture through software rendering there, and log a warning that it does. Displays with working OpenGL should keep using it.

The choice between the two surfaces rests on `openGlAvailable()`, which looks only at the platform name. It answers false for "offscreen" and "minimal", and true for every other name. That is a guess about the machine: a platform called "xcb" or "vnc" may have no driver that can give a context. The description at the top says that the constructor holds the player's opens and that the surface then reports its output ready. A surface that never gets a context probably never makes that report, so the held open would wait forever and even the sound would be missing.

The software surface already exists and needs no OpenGL, so the missing piece is an honest answer to the question the function asks. I keep the platform check first, because it is cheap and the two headless platforms need no further test. For any other platform I create a `QOpenGLContext` and make it current on a `QOffscreenSurface` that takes the context's own format. Creation alone is not enough evidence, since making the context current can still fail. Extending the list of platform names would not help, because the same name covers machines with and without a working driver. Switching surfaces after the OpenGL one has failed would mean replacing a live child widget while opens are held, which is much more delicate than deciding beforehand.

On "xcb" with a working driver, the present function returns true, and the new one also returns true after the context has been made current. On "vnc" where `create()` fails, the present function returns true, whereas the new one returns false and the software surface is chosen. On "offscreen" both return false, and the new code does so before it touches OpenGL at all.

The test costs a context creation, so its result is kept in a function-local static and later views reuse it. This also means that the warning is logged at most once per process. The price is that a driver failing only at the first attempt leaves the process on software rendering until it restarts, which I accept because the picture still appears. The context is released with `doneCurrent()` before the offscreen surface and the context are destroyed. All of this has to run on the UI thread, which is where widgets are built anyway. The context uses the default surface format; whether the OpenGL surface asks for a stricter one still has to be checked, as this test would not notice that difference.

A test should pin down that a view on the offscreen platform still reports `usesOpenGL()` as false and that `grabFrame()` still returns its picture, as the playback tests rely on that. On a display with a working driver, `usesOpenGL()` should be true. The fallback itself needs a display with OpenGL disabled, where the view should report false and a file should start playing. The description at the top also changes, because the surface no longer depends on the platform alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out one video surface child in the picture box, sets mpv's fit options, and ties keep-awake
  * and pausing to its top window. The constructor holds the player's opens before creating an
- * OpenGL or software surface by platform; the surface itself then reports its output ready. The
+ * OpenGL surface, or a software one where OpenGL does not work; the surface itself then reports
+ * its output ready. The
  * surface stays blank until the player's last open has started, and is released straight from
  * aboutToDispose so its render context goes before the core. The window is found when the view is
  * shown and watched with an event filter.
@@ -10,6 +11,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
 #include <QPainter>
 
 #include "kit/playback/aspect_box.h"
@@ -21,10 +24,31 @@
 
 namespace {
 
-// The offscreen and minimal platforms have no OpenGL.
+// Tries OpenGL out: a driver may be missing, or hand out a context that cannot be made current.
+bool openGlWorks() {
+    QOpenGLContext context;
+    if (!context.create()) return false;
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface)) return false;
+    context.doneCurrent();
+    return true;
+}
+
+// The offscreen and minimal platforms have no OpenGL; on any other it depends on the driver.
 bool openGlAvailable() {
     const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        return false;
+    }
+    // Tried once: creating a context takes time, and the answer holds for every later view.
+    static const bool available = [] {
+        const bool works = openGlWorks();
+        if (!works) qWarning("OpenGL does not work on this display; video is drawn in software");
+        return works;
+    }();
+    return available;
 }
 
 void setCoreOption(mpv_handle* core, const char* name, const char* value) {
